The normal and inverted layouts of `FillBar` each carry their own copy of the code that switches the start, middle and end pieces on or off. The normal layout also repeats the end cap's vertical reset in every width case. A change to one copy can easily miss the other. Keep each rule in one place, with the same visibility, sizes and positions for any width.

Both `stretchFill` and `invertStretchFill` begin by storing the width, reading the two cap widths, and defining a local lambda called `visible`. The two lambdas are identical: they take three flags in start, mid, end order and call `set_visible` on the start cap, then the end cap, then the middle. Nothing ties the copies together, so a later change to how pieces are switched could reach one layout and not the other. `stretchFill` has a second repetition: its three branches all finish with `endPos->set_y(0)`, although the y position does not depend on the width at all.

I move the lambda's body into one file-local function that takes the bar and the three flags. A private member function would be the more usual home for it, but that needs a declaration in the class, and this cleanup does not justify touching the header. The pieces are public members of `FillBar`, so a free function in an unnamed namespace can reach them. I keep the call order start, end, middle, so the sprites receive the same calls in the same sequence. I do not fold the two layouts into one function with a direction flag. They place different pieces and have different narrow cases, so a merged version would be mostly conditionals.

In `stretchFill` the vertical reset moves after the `if` chain. In each branch it is already the last statement and follows `endPos->set_x`, so x is still stored before y. This matters because the vector's single-component setters notify their listeners right after each store. `endPos` is fetched once before the branches, so the same vector is written as before.

Take two caps 10 pixels wide. For width 15, the present `stretchFill` takes the second branch: the caps are shown, the middle is hidden with width 0, and the end cap goes to x 10, y 0. The new lines pass the same flags, set the same x in that branch, and set y to 0 after it. For width 10, `width > endW` is false, so all three pieces are hidden and the end cap goes to (0, 0), both now and afterwards. In `invertStretchFill`, width 15 still passes false, false and `width > endW`, which is true, so the end cap alone is shown. The comparisons stay strict, so a width equal to a limit keeps its present layout.

Callers such as the opinion bars fill through `setFill` or `set_fillPercentage` and need no change. A useful test gives the end cap a nonzero y and then calls `stretchFill` with widths 100, 15 and 10, checking each time that y returns to 0 and that the three visibility flags match the layout. For `invertStretchFill`, the same widths should show all three pieces, then the end cap alone, then none. Those cases would catch a swapped flag in the shared function, which is the most likely mistake here.

@@ -149,6 +149,17 @@
     stretchFill(width);
 }
 
+namespace {
+
+// Shows or hides each piece on its own; both fill layouts choose their pieces through this.
+void setPiecesVisible(FillBar& bar, bool start, bool mid, bool end) {
+  bar.m_barStart->set_visible(start);
+  bar.m_barEnd->set_visible(end);
+  bar.m_barMid->set_visible(mid);
+}
+
+}  // namespace
+
 // Three layouts, chosen by comparing the width with the caps' frame widths. With 10-pixel caps,
 // width 100 shows all three pieces, the middle 80 wide and the end cap at x 90. Width 15 shows
 // only the caps, with the end cap at x 10, so 20 pixels are drawn for 15. Width 10 or less hides
@@ -156,30 +167,23 @@
 void FillBar::stretchFill(int32_t width) {
   m_currentWidth = width;
   const double startW = m_barStart->size->x, endW = m_barEnd->size->x;
-  auto visible = [this](bool start, bool mid, bool end) {
-    m_barStart->set_visible(start);
-    m_barEnd->set_visible(end);
-    m_barMid->set_visible(mid);
-  };
   auto endPos = m_barEnd->get_pos();
   if (width > endW + startW) {
-    visible(true, true, true);
+    setPiecesVisible(*this, true, true, true);
     const int32_t midW = rt::to_int32_nan_min(width - (endW + startW));
     m_barMid->size->set_x(midW);
     if (skin()->repeat) m_barMid->uv->set_w(midW);
     endPos->set_x(m_currentWidth - endW);
-    endPos->set_y(0);
   } else if (width > endW) {
-    visible(true, false, true);
+    setPiecesVisible(*this, true, false, true);
     m_barMid->size->set_x(0);
     endPos->set_x(startW);
-    endPos->set_y(0);
   } else {
-    visible(false, false, false);
+    setPiecesVisible(*this, false, false, false);
     m_barMid->size->set_x(0);
     endPos->set_x(0);
-    endPos->set_y(0);
   }
+  endPos->set_y(0);
 }
 
 // Leftward mirror of stretchFill: the end cap sits at minus its width and the middle starts at the
@@ -189,13 +193,8 @@
 void FillBar::invertStretchFill(int32_t width) {
   m_currentWidth = width;
   const double startW = m_barStart->size->x, endW = m_barEnd->size->x;
-  auto visible = [this](bool start, bool mid, bool end) {
-    m_barStart->set_visible(start);
-    m_barEnd->set_visible(end);
-    m_barMid->set_visible(mid);
-  };
   if (width > endW + startW) {
-    visible(true, true, true);
+    setPiecesVisible(*this, true, true, true);
     const int32_t midW = rt::to_int32_nan_min(width - (endW + startW));
     m_barEnd->get_pos()->set_x(-endW);
     m_barMid->get_pos()->set_x(-endW);
@@ -204,7 +203,7 @@
     if (skin()->repeat) m_barMid->uv->set_w(-midW);
     m_barStart->set_pos(calvane::Vector::create(-m_currentWidth - endW, 0));
   } else {
-    visible(false, false, width > endW);
+    setPiecesVisible(*this, false, false, width > endW);
     m_barMid->size->set_x(0);
     m_barEnd->set_pos(calvane::Vector::create(-endW, 0));
   }
